When `run()` cannot start a program, the test gets status 127 and no reason, although the child result carries one. The system's own text can also mislead: "No such file or directory" is the answer for an existing program whose loader or interpreter is missing.

Make `err` end with a line that names what failed to start, the emulator included, gives the reason, and explains the common misleading cases. The status stays 127. When the stdout or stderr file cannot be opened, the exception should name its path as well, so that a failing test explains itself.

The `not_started` case at the end of `run()` sets `result.status` to 127 and breaks. The child result has a `start_error` member, documented as the reason it could not start, and this case never reads it. A test that compares the status with 0 therefore prints 127 and nothing that says why. A shell also uses 127 for a command it cannot find, so the number alone does not even tell whether our own exec failed or a shell ran and reported something.

The two places that open output files have a smaller version of the same problem. `check` throws with "open stdout file" or "open stderr file" and the `strerror` text, but not the path. With a scratch directory per test, the path is what I want to see first. Both failures belong to the harness and not to the program under test, so I treat them as one piece of work: when the harness cannot do its part, it says what it tried and why that failed.

The simplest fix would be to copy `start_error` into `err`. That helps, but the text is probably just the `strerror` of a failed exec, and that text is ambiguous in the cases that cost the most time. ENOENT comes back for a missing file, but also for an existing ELF program whose dynamic loader is absent and for a script whose `#!` interpreter is absent. ENOEXEC covers both a program built for another processor and a file that is no program at all. This file already reads ELF headers to choose the emulator, so it has most of what it needs to tell these apart.

I do the explaining in the parent, after `run_child` has returned, and not in the forked child. The child should do as little as possible between fork and exec, and opening files or building strings there invites trouble. The price is that the parent has the reason as text and not as an errno value, so `start_hint` compares it with `std::strerror(ENOENT)` and the like. If the text ever arrives in another form, the comparison fails and only the hint is lost, while the reason itself is still printed.

The line goes at the end of `result.err`, because `run_result` has no other text member for it, and a test that fails on the status usually prints `err` already. I append it, so anything captured in the messages before the failure survives. It appears there even when `stderr_path` is set, which is right, because the program never ran and so never wrote to that file.

Take `run({"/tmp/none"})` where no such file exists. Today it returns status 127 from this case, and the reason is dropped. With the new lines the status is still 127, and `err` ends with "cannot start /tmp/none: No such file or directory" and a newline. No hint follows, because the path contains a slash and the file really is absent, so the system's text is already accurate.

Now take an existing executable script `/tmp/s` whose first line is `#!/opt/none/sh -e`, with no file at `/opt/none/sh`. The exec fails with ENOENT although `/tmp/s` is there. `interpreter_of` skips blanks after `#!` and stops at the next one, so it gives `/opt/none/sh` without the `-e`. The line then reads "cannot start /tmp/s: No such file or directory (its interpreter /opt/none/sh, or one that it needs, is missing)". The wording allows for an interpreter that exists but needs another file that does not, since the kernel answers the same way there.

A bare name such as `sh` gets its own hint. `exec_body` in child.h documents a PATH lookup, so it is easy to expect one from `run()` too, but `run()` probably execs the word as given. When the reason is ENOENT, the file does not exist and the name has no slash, the hint says that names are not looked up in PATH.

In a cross build the first word of the command can be the emulator, and then the emulator is what failed to start. `start_failure` names `command[0]` and, where that differs from the program asked for, adds that it is the emulator for that program. The hints are worked out for `command[0]` as well, since that is the file the system refused. Blaming the tested program here would send the reader to the wrong file.

The hint about another machine needs care. In a cross build the build machine's own programs, and the emulator itself, are rightly built for a different processor than the tests, so saying so would be noise. I give that hint only when `emulated()` is false, and only when both machines are known. `own_machine()` is empty where `/proc/self/exe` cannot be read, and comparing with an empty string would wrongly accuse every ELF file. `command_for` needs the same value, so its function-local static moves into `own_machine()`, and the condition that uses it stays as it is.

For EACCES I add only that the path is a directory, since "Permission denied" is accurate enough for a file without execute permission. That case returns before either header is read, which matters because opening a FIFO for reading could block. The ENOEXEC text speaks of a readable header, because a file may be executable and not readable, and in that case I cannot claim that the header is absent.

For the output files, one helper, `open_output`, replaces `check` and the two separate blocks. It returns an empty `unique_fd` for an empty path, which matches the present behaviour of leaving the descriptor at -1. The flags still differ: standard output passes `O_CREAT | O_TRUNC`, while standard error passes 0 and still needs an existing file. I save `errno` straight after `open`, because building a longer message allocates memory. The message changes from "open stdout file: No such file or directory" to "open stdout file /x/out: No such file or directory" for a path `/x/out` in a missing directory. It remains a `std::runtime_error`.

A test should pin four things: a missing path gives 127 and an `err` that contains the path, a script with a missing interpreter names that interpreter, an executable text file without `#!` gets the header hint, and an unopenable `stdout_path` appears in the exception text. Callers that run a program successfully get the same result as before. A test that expects an empty `err` from a program that cannot start would notice the change, and I think none does, but that still has to be checked.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,8 +18,16 @@
 namespace quillmarsh::test {
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// The file that `what` (stdout or stderr) goes to, open for writing; no
+// descriptor for an empty path.
+prog::unique_fd open_output(const char* what, const std::string& path, int flags) {
+  if (path.empty()) return {};
+  prog::unique_fd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644));
+  const int error = errno;
+  if (!fd)
+    throw std::runtime_error("open " + std::string(what) + " file " + path + ": " +
+                             std::strerror(error));
+  return fd;
 }
 
 // What must match for a program to run on the processor the tests run on: the
@@ -33,6 +43,62 @@
   return {h[4], h[5], h[18], h[19]};
 }
 
+// The same for the tests' own program; empty where the system does not show it.
+const std::string& own_machine() {
+  static const std::string own = elf_machine("/proc/self/exe");
+  return own;
+}
+
+// The interpreter that a script names after "#!", without its argument. Empty
+// for anything but a script.
+std::string interpreter_of(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  char mark[2] = {};
+  if (!f.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') return "";
+  std::string line;
+  std::getline(f, line);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// What the system's `reason` for not starting `program` leaves open: a missing
+// loader, for one, reads as if the program itself were missing. Empty where
+// there is nothing to add.
+std::string start_hint(const std::string& program, const std::string& reason) {
+  std::error_code ignored;
+  if (reason == std::strerror(EACCES))
+    return std::filesystem::is_directory(program, ignored) ? "it is a directory" : "";
+  if (reason == std::strerror(ENOENT)) {
+    if (!std::filesystem::exists(program, ignored))
+      return program.find('/') == std::string::npos ? "names are not looked up in PATH" : "";
+    const std::string interpreter = interpreter_of(program);
+    if (!interpreter.empty())
+      return "its interpreter " + interpreter + ", or one that it needs, is missing";
+    if (!elf_machine(program).empty()) return "the file is there, but its dynamic loader is not";
+  }
+  if (reason == std::strerror(ENOEXEC)) {
+    const std::string machine = elf_machine(program);
+    if (machine.empty() && interpreter_of(program).empty())
+      return "it has no readable ELF header or #! line";
+    // In a cross build the build machine's own programs differ rightly.
+    if (!emulated() && !machine.empty() && !own_machine().empty() && machine != own_machine())
+      return "it is built for another machine than the tests";
+  }
+  return "";
+}
+
+// The line that tells why `command`, which was to run `program`, did not start.
+std::string start_failure(const std::vector<std::string>& command, const std::string& program,
+                          const std::string& reason) {
+  std::string line = "cannot start " + command[0];
+  if (command[0] != program) line += ", the emulator for " + program;
+  line += ": " + reason;
+  const std::string hint = start_hint(command[0], reason);
+  if (!hint.empty()) line += " (" + hint + ")";
+  return line + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> command_for(const std::string& program) {
@@ -41,7 +107,7 @@
     // The tests run emulated too (the emulator shows them their own program
     // as /proc/self/exe), so a program for their processor needs it; the
     // build machine's own programs, a shell say, run as they are.
-    static const std::string own = elf_machine("/proc/self/exe");
+    const std::string& own = own_machine();
     if (!own.empty() && elf_machine(program) == own)
       for (const char* const* e = emulator; *e; ++e) command.push_back(*e);
   }
@@ -77,16 +143,8 @@
     env.push_back(emulated && var.starts_with("LD_PRELOAD=") ? "QEMU_SET_ENV=" + var : var);
   }
 
-  prog::unique_fd out, err;
-  if (!options.stdout_path.empty()) {
-    out = prog::unique_fd(
-        open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    check(bool(out), "open stdout file");
-  }
-  if (!options.stderr_path.empty()) {
-    err = prog::unique_fd(open(options.stderr_path.c_str(), O_WRONLY | O_CLOEXEC));
-    check(bool(err), "open stderr file");
-  }
+  const prog::unique_fd out = open_output("stdout", options.stdout_path, O_CREAT | O_TRUNC);
+  const prog::unique_fd err = open_output("stderr", options.stderr_path, 0);
   prog::child_setup setup;
   setup.input = options.input;
   setup.stdout_fd = out.get();
@@ -128,6 +186,7 @@
       break;
     case ending::not_started:
       result.status = 127;
+      result.err += start_failure(command, argv[0], c.start_error);
       break;
   }
   return result;
